The refreshed-sheet test spells out the two cards' sample rates and lengths in three forms: in a comment, in the settings it writes and in the header check. The first and last count channels from 1 or by card, the settings from 0, so changing a card's values means keeping all three in step. Rate and length are also compared separately, and the waveform wording and file size limit are repeated. State each of these facts once. A sampling mismatch should be reported as one failure showing both rate and length. The test must check exactly what it checks today.

The test gives two simulated cards different settings, refreshes the sheet, cancels it and then checks the recording. The values 5000, 2000, 1024 and 4096 appear in the comment above StartWithSettings, in the SetSampling call inside its lambda, and again in the loop over header. These are one fact written three times. Nothing ties the copies together, so someone who gives the second card another rate has to find all of them, and a missed copy shows up only as a failing run of a slow end-to-end test.

The copies do not use the same numbering either. The lambda counts id from 0 and splits the cards with id < 4, while the header loop counts channels from 1 and splits them with channel <= 4. Both conditions are right, but they look like an off-by-one to anyone comparing them. I want one function that takes the 1-based channel, because that is the numbering HeaderSampling documents and the one the waveform records use. The lambda then converts once, by passing id + 1.

The lambda has one deliberate exception, which has to survive. The row with id 3, the last channel of the first card, asks for 512 samples, although the card is expected to record 1024. Today that is buried in a nested conditional, id < 3 ? 1024 : id == 3 ? 512 : 4096. If the card's values come from CardSampling, the lambda only has to say id == 3 ? 512 : card.Length. The exception then stands out as the only thing the settings do differently from what the header should say.

I checked the values that reach SetSampling. For id 3 the present lines pass 5000 and 512. With the new lines the channel is 4, CardSampling gives 5000 and 1024, and the exception replaces the length with 512, so the call gets 5000 and 512 again. For id 4 the present lines pass 2000 and 4096; the channel becomes 5, which is past the channel <= 4 split, so the result is 2000 and 4096 as well. The ids below 3 still get 5000 and 1024.

The second repetition is the comparison. The header loop and the waveform loop each compare Rate and Length with two EXPECT_EQ calls that carry the same message. Giving Sampling an operator== and an operator<< lets each pair become one check. Equality requires both fields to match, so no mismatch that fails today can pass. The stream operator matters as much as the equality, because without it the test framework would probably print the struct as raw bytes, which is worse than the two plain numbers we get now.

What a reader of a failing run sees does change. Suppose waveform 7 of channel 5 was recorded at 10000 kHz with 2048 samples while the header says 2000 and 4096. The present lines report two failures, 10000 against 2000 and 2048 against 4096. The new check reports one failure, 10000 kHz, 2048 samples against 2000 kHz, 4096 samples. That pair is exactly what the comment says a card found anew samples at, so the likely cause is readable straight from the message.

If only one field is wrong, the report still carries both. Say the header gives channel 4 a length of 512, the row's own request instead of the card's longest. Today only the Length check fails, with 512 against 1024. After the change the failure shows 5000 kHz, 512 samples against 5000 kHz, 1024 samples. The number of failures for one channel can therefore drop from two to one, but whether the test passes or fails does not change.

In the waveform loop the text naming the waveform is streamed into all five checks. I use SCOPED_TRACE at the top of the loop body instead, so every failure in that iteration names the waveform, and the individual messages only add the channel once a record has been read. The alternative is a string built from index and channel, but the channel is not known at the first two assertions, so that would need two strings. The trace is scoped to the iteration, which means no index can leak into the next one.

The record stores sampleRate and sampleCount as uint32_t, while Sampling holds int, so the casts in the present comparisons have to go somewhere. I put them in WaveSampling, which turns a WaveRecord into a Sampling. Changing the fields of Sampling to unsigned would be the other way, but the header side is parsed as int, so that would only move the casts to another place. A record holds at most 131056 samples, so the length fits easily.

The wait for the closed recording applies the same size limit, uintmax_t{100} << 20, to the hit file and to the waveform file. A small predicate on one path states the limit once and gives it a meaning, namely that the file has been cut to its records. I keep the literal rather than switching to recording_file::kMargin. That constant is 104857600, the same value, but tying the test to a program constant would let the limit follow a change in the program unnoticed.

No new case is needed, since this test is itself what has to stay the same. I deliberately keep the comparison of waveforms against header rather than against CardSampling, because the point of the test is that a record agrees with what its own header says; the header is compared with the intended settings separately. The assertions on 8 channels and at least 10 waveforms stay as they are. The only new include is <ostream>, for the stream operator.

@@ -2,6 +2,7 @@
 // recording made next holds waveforms of the rate and length its header gives each channel.
 #include "UserSession.h"
 
+#include <ostream>
 #include <regex>
 
 #include "HardDrive/RecordingFiles.h"
@@ -14,10 +15,39 @@
 [[maybe_unused]] ::testing::Environment* const g_qtCore =
     ::testing::AddGlobalTestEnvironment(new tarq_test::QtCoreEnvironment("SheetRefresh_e2e"));
 
+// A sample rate (kHz) and a waveform length (samples), compared and printed as one value.
 struct Sampling {
     int Rate = 0;
     int Length = 0;
+
+    friend bool operator==(const Sampling& a, const Sampling& b)
+    {
+        return a.Rate == b.Rate && a.Length == b.Length;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Sampling& s)
+    {
+        return out << s.Rate << " kHz, " << s.Length << " samples";
+    }
 };
+
+// What the card of a channel (1-based) is set to and records at: channels 1 to 4 are the
+// first card's, those behind them the second's.
+Sampling CardSampling(uint32_t channel)
+{
+    return channel <= 4 ? Sampling{5000, 1024} : Sampling{2000, 4096};
+}
+
+// What a recorded waveform says of itself.
+Sampling WaveSampling(const WaveRecord& record)
+{
+    return Sampling{static_cast<int>(record.sampleRate), static_cast<int>(record.sampleCount)};
+}
+
+// Whether a recording file is cut to its records: it is far larger while it is recorded to.
+bool IsCutToRecords(const fs::path& file)
+{
+    return fs::file_size(file) < (uintmax_t{100} << 20);
+}
 
 // The sample rate and length the header of a recording file gives each channel (1-based).
 // The header is read as text: it is of code page 936 on disk.
@@ -47,13 +77,14 @@
     const QString sample = QString::fromUtf8("硬件与采集");
     const QString sheet = QStringLiteral("CKEMSystemSetDlg_Usb30_16Bit");
     UserSession user;
-    // The first card's channels at 5000 kHz, 1024 samples (its last channel asks for 512: a
+    // Every channel as its card, but the first card's last channel asks for 512 samples: a
     // card records all its channels at the longest length its rows ask for, and the header
-    // says so), the second's at 2000 kHz, 4096 samples; a card found anew samples at
-    // 10000 kHz, 2048 samples.
+    // says so. A card found anew samples at 10000 kHz, 2048 samples.
     StartWithSettings(user, [](std::string& settings) {
-        for (int id = 0; id < 8; ++id)
-            ASSERT_TRUE(SetSampling(settings, id, id < 4 ? 5000 : 2000, id < 3 ? 1024 : id == 3 ? 512 : 4096)) << id;
+        for (int id = 0; id < 8; ++id) {
+            const Sampling card = CardSampling(static_cast<uint32_t>(id + 1));
+            ASSERT_TRUE(SetSampling(settings, id, card.Rate, id == 3 ? 512 : card.Length)) << id;
+        }
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -75,16 +106,14 @@
     fs::path waveFile = hitFile;
     waveFile.replace_extension(".aed");
     user.WaitFor("the recording closed", [&](const Layout&) {
-        return fs::file_size(hitFile) < (uintmax_t{100} << 20) && fs::file_size(waveFile) < (uintmax_t{100} << 20);
+        return IsCutToRecords(hitFile) && IsCutToRecords(waveFile);
     });
     user.Close();
 
     const std::map<uint32_t, Sampling> header = HeaderSampling(waveFile);
     ASSERT_EQ(header.size(), 8u);
-    for (const auto& [channel, sampling] : header) {
-        EXPECT_EQ(sampling.Rate, channel <= 4 ? 5000 : 2000) << "channel " << channel;
-        EXPECT_EQ(sampling.Length, channel <= 4 ? 1024 : 4096) << "channel " << channel;
-    }
+    for (const auto& [channel, sampling] : header)
+        EXPECT_EQ(sampling, CardSampling(channel)) << "channel " << channel;
     CKEMDataFileManager store;
     ASSERT_EQ(store.CreateDataFiles(hitFile.parent_path().string() + "/", hitFile.filename().string(), 1), 1);
     uint32_t waves = 0;
@@ -93,15 +122,15 @@
     ASSERT_GE(waves, 10u);
     std::map<uint32_t, int> perChannel;
     for (uint32_t index = 0; index < waves; ++index) {
+        SCOPED_TRACE("waveform " + std::to_string(index));
         uint32_t bytes = 1;
         const void* p = store.MapWaveView(index, bytes, CKEMDataFileManager::kViewRead);
-        ASSERT_NE(p, nullptr) << "waveform " << index;
+        ASSERT_NE(p, nullptr);
         const WaveRecord* r = WaveRecordAt(p, bytes);
-        ASSERT_NE(r, nullptr) << "waveform " << index;
+        ASSERT_NE(r, nullptr);
         const auto at = header.find(r->channel);
-        ASSERT_NE(at, header.end()) << "waveform " << index << " of channel " << r->channel;
-        EXPECT_EQ(static_cast<int>(r->sampleRate), at->second.Rate) << "waveform " << index << " of channel " << r->channel;
-        EXPECT_EQ(static_cast<int>(r->sampleCount), at->second.Length) << "waveform " << index << " of channel " << r->channel;
+        ASSERT_NE(at, header.end()) << "channel " << r->channel;
+        EXPECT_EQ(WaveSampling(*r), at->second) << "channel " << r->channel;
         ++perChannel[r->channel];
         store.UnmapView(p);
     }
